Giving back the last block of a queue file trusts that block's own free-list links. If an earlier drop was committed but the file was never cut, those links are stale, and following them can overwrite the next link of a block that now holds a record. Links that contradict the master block or the neighbours must leave the lists unchanged and the block in place. A leftover block should be cut off without touching its old neighbours. A damaged or unreadable neighbour should produce a warning and keep the block instead of throwing, because the drop is only housekeeping.

I start with what happens when the queue gives back its last block. `dropLastBlock` resets `m_shrinkCounter`, opens an `UpdateGuard`, calls `unlinkFreeBlock`, sets `OP_DROP_LAST_BLOCK`, commits and only then truncates the file. `unlinkFreeBlock` reads `next` and `previous` from the block, loads the blocks they name and marks both dirty. It never asks whether those neighbours are free or whether they point back at the block.

The order of commit and truncation creates a state that this code does not recognise. If `truncate` fails, the failure is logged at DEBUG and the function carries on. If the process dies between the commit and the truncation, the file is already committed. Either way the block is still at the end of the file and still flagged free, but the free list no longer contains it. Its `next` and `previous` fields keep the values from before the drop.

Take such a leftover block 3 with `next` 0 and `previous` 2, and suppose block 2 has since been reused, is not free and has `next` 1. Neither `isHead` nor `isTail` holds for id 3, so the present code reaches the last branch. There it runs `predecessor->setNext(next)` with `next` equal to 0. Block 2 stops leading to block 1, and the commit makes that permanent. A cleanup step has then damaged data that it had no reason to touch.

The successor side is just as exposed. In a data block, `setPrevious` and `setSize` write the same field, because a block in use keeps its record length where a free block keeps its `previous` link. If a stale or damaged `next` names a block in use, `successor->setPrevious(previous)` replaces that block's length. So the free flag of each neighbour matters as much as its link.

There is also a problem with errors. A neighbour that does not read back makes `getDataBlock` throw out of `unlinkFreeBlock`, and nothing in the lines around the call catches it. The record code calls `dropLastBlock` as well, probably after its own update is committed, so a caller could see an exception for an update that has in fact succeeded. A problem found while unlinking should therefore keep the block and log a warning.

I want to separate three situations: the block is properly listed, it is a leftover that nothing refers to, or the references to it contradict each other. A yes-or-no check is not enough. If every mismatch meant keeping the block, a leftover would sit at the end of the file for good and block any further shrinking. If every mismatch meant cutting, a block that something still points to could disappear. A small file-local enum and a function that only compares fields express this without any change to the class declaration.

The block is a leftover when four things are false together: it is the free head, it is the free tail, its predecessor's `next` is its id, and a free successor's `previous` is its id. I compare the predecessor's `next` whether or not that block is free, since a record block that leads here is still a reference. I compare the successor's `previous` only when the successor is free, because otherwise the field is a length that could equal the id by chance.

For a listed block the ends have to match: it is the head exactly when `previous` is 0, and the tail exactly when `next` is 0. Each neighbour must be free and must point at the block. I also accept a neighbour that already holds the link it would receive from the unlinking. A drop interrupted inside its commit can leave block 2 with `next` 0 while the master block still names 3 as the tail, and repeating that drop should finish the work.

One more check comes first. If the master block's record head is the block itself, I treat the state as damaged, even though the block is flagged free. An interrupted removal of a record could probably leave exactly that, and the block could otherwise look like a leftover. I do not compare the record tail, because whether that field is always cleared when the queue becomes empty would have to be checked first, and a stale value there would block valid drops.

Before reading any neighbour I check the two ids. The block is the last one in the file, so a valid neighbour id is 0 or lies between 1 and `id - 1`. With id 3, a `next` of 7 is refused without trying to read past the end of the file, and so is a link from the block to itself. The same nonzero id on both sides is refused too, since one block cannot be both predecessor and successor in a sound list, and loading it twice could produce two separate images of it.

I considered walking the whole free list to decide membership. That would give a stronger answer about other blocks that might point here, but it costs a read per free block and still says nothing about the record chain. The local comparison needs only the two neighbours that the present code already loads. It does not replace a full integrity check, and it does not repair the contradictions it finds.

Contradictions are raised through `corrupt`, which the class already declares for this purpose, and `dropLastBlock` catches `VFWException` around the unlinking alone. The `commit` call stays outside that `try`, so a failed write still reaches the caller as it does now. Returning from the handler leaves the guard without `done()`, which restores the master block image and clears the dirty blocks. The neighbours are marked dirty only after the checks, so a leftover causes no rewrite of them. For a leftover the commit and the truncation still run, with the list anchors unchanged.

With these checks in place, the last branch of `unlinkFreeBlock` can rely on both neighbours being present, because a listed block that is neither head nor tail has two nonzero links. For a sound middle block the result is the same as before: predecessor and successor are joined to each other. The counter is reset before the unlinking, so a kept block is not examined again on every call, and the warning is not repeated each time.

Tests should build a leftover block 3 whose `previous` is 2, with block 2 in use and its `next` at 1, and check that the file loses block 3 while block 2 stays byte for byte the same. Another case should have the free tail name a block whose predecessor is in use, and expect no exception, an unchanged file and the warning. A half-written drop, where the predecessor already skips the block, should complete. An ordinary drop of a free tail should still shorten the file by one block.

@@ -12,6 +12,52 @@
 namespace vfw {
 
 using namespace dbqformat;
+
+namespace {
+
+// What refers to the last block of the file when that block is flagged free.
+enum class Listing {
+    LISTED,    // the free list holds it and the links around it agree
+    LEFTOVER,  // nothing: a drop was committed, but the file was not cut
+    DAMAGED,   // references that contradict each other
+};
+
+// `predecessor` and `successor` are the blocks that `block` names as its neighbours, null
+// where it names none. A neighbour that already skips the block is accepted: a drop that was
+// interrupted in its commit can leave it so.
+Listing classify(int32_t id, const MasterBlock& master, const DataBlock& block,
+                 const DataBlock* predecessor, const DataBlock* successor) {
+    if (master.getHead() == id) {
+        return Listing::DAMAGED;
+    }
+    const int32_t next = block.getNext();
+    const int32_t previous = block.getPrevious();
+    const bool isHead = master.getFreeHead() == id;
+    const bool isTail = master.getFreeTail() == id;
+    // In a block in use the `previous` field is a record length, which names no block.
+    const bool named =
+        (predecessor != nullptr && predecessor->getNext() == id) ||
+        (successor != nullptr && successor->isFree() && successor->getPrevious() == id);
+    if (!isHead && !isTail && !named) {
+        return Listing::LEFTOVER;
+    }
+    if (isHead != (previous == 0) || isTail != (next == 0)) {
+        return Listing::DAMAGED;
+    }
+    if (predecessor != nullptr &&
+        (!predecessor->isFree() ||
+         (predecessor->getNext() != id && predecessor->getNext() != next))) {
+        return Listing::DAMAGED;
+    }
+    if (successor != nullptr &&
+        (!successor->isFree() ||
+         (successor->getPrevious() != id && successor->getPrevious() != previous))) {
+        return Listing::DAMAGED;
+    }
+    return Listing::LISTED;
+}
+
+}  // namespace
 
 // `wanted`: how many blocks the caller is about to take, this one included; when the free
 // list is empty the file grows by that many (at most kGrowthBatch) at once.
@@ -143,10 +189,20 @@
             m_label.c_str(), id);
     m_shrinkCounter = 0;
     UpdateGuard guard(*this);
-    unlinkFreeBlock(id, block);
+    try {
+        unlinkFreeBlock(id, block);
+    } catch (const VFWException& e) {
+        // Still housekeeping: a free list that cannot be trusted around the block keeps it,
+        // and the guard leaves the lists as they were.
+        VFW_LOG(m_logger, LEVEL_WARN, "%s: the last block %d is kept: %s", m_label.c_str(), id,
+                e.what());
+        return;
+    }
     m_master->setOperation(OP_DROP_LAST_BLOCK);
     commit(guard);
     guard.done();
+    // When this fails, or the process dies before it, the block stays at the end of the file,
+    // flagged free but on no list; a later drop that finds it there just cuts it off.
     if (!m_stream.file().truncate(int64_t(id) * m_blockSize)) {
         int error = errno;
         VFW_LOG(m_logger, LEVEL_DEBUG, "%s: Drop the last free block of the file failed:%s",
@@ -154,19 +210,40 @@
     }
 }
 
-// Takes the free block `id` out of the free list in memory, its neighbours marked dirty, for
-// the caller's commit.
+// Takes the free block `id`, the last of the file, out of the free list in memory, its
+// neighbours marked dirty, for the caller's commit. A block left behind by an earlier drop is
+// on no list: nothing changes for it. Throws, before any change, when a neighbour does not
+// read back or the links around the block contradict each other.
 void DBQSingle::unlinkFreeBlock(int32_t id, const BlockPtr& block) {
     const int32_t next = block->getNext();
     const int32_t previous = block->getPrevious();
+    // Every other block of the file lies before the last one.
+    if (next < 0 || next >= id || previous < 0 || previous >= id ||
+        (next != 0 && next == previous)) {
+        corrupt(id, "impossible free list links: previous %d, next %d", previous, next);
+    }
     BlockPtr successor;
     BlockPtr predecessor;
     if (next != 0) {
         successor = getDataBlock(next);
-        markDirty(successor);
     }
     if (previous != 0) {
         predecessor = getDataBlock(previous);
+    }
+    const Listing listing =
+        classify(id, *m_master, *block, predecessor.get(), successor.get());
+    if (listing == Listing::DAMAGED) {
+        corrupt(id, "it is flagged free, but the links around it disagree");
+    }
+    if (listing == Listing::LEFTOVER) {
+        VFW_LOG(m_logger, LEVEL_DEBUG, "%s: The last block id:%d is on no list", m_label.c_str(),
+                id);
+        return;
+    }
+    if (successor) {
+        markDirty(successor);
+    }
+    if (predecessor) {
         markDirty(predecessor);
     }
     const bool isHead = m_master->getFreeHead() == id;
@@ -195,12 +272,9 @@
             predecessor->setNext(0);
         }
     } else {
-        if (predecessor) {
-            predecessor->setNext(next);
-        }
-        if (successor) {
-            successor->setPrevious(previous);
-        }
+        // A listed block at neither end has a neighbour on both sides.
+        predecessor->setNext(next);
+        successor->setPrevious(previous);
     }
 }
 
